The flyer yard keeps several facts in step by hand. The flyer's drawn shape and its object box are measured out separately. The box is also set as a side effect of asking for the creature's look, which a caller can easily miss. The flight ring assumes three spots wherever it counts, so a longer list of spots would be partly ignored without a word. Please have the box follow the drawn shape and the ring follow the list of spots, with mismatched lists or colliding link table keys stopping the build. The sample must come out as it does today.

The yard builder works today, but it depends on pairs of facts that must agree and that nothing ties together. The flyer's shape is one pair: `FlyerBodyGeometry` builds two blocks from the half length, the half span and the height, and `FlyerLook` writes `BoxMin` and `BoxMax` from the same three constants again. The number of spots is the other: the ring's loop bound and its remainder are both a literal 3, while the spots and their places come from two arrays.

The shape is the more awkward of the two, because of where the box is set. `FlyerLook` sounds like a function that only describes a look, yet it takes the body by reference and changes its box. Its own comment has to warn that it must be called once for each object. For the template, the change even happens while the arguments of `FurnishCreatureLook` are being evaluated. That is correct, since the body is passed on by reference, but someone who later stores one look and reuses it for both bodies would leave one of them without its box.

I want the blocks described once, with both the geometry and the box reading that description. So the block table moves out of `FlyerBodyGeometry` to namespace scope as `kFlyerBlocks`, each row holding a low and a high corner, exactly as the local table does. A small function, `SetFlyerBox`, takes the minimum of the low corners and the maximum of the high ones. `FlyerLook` then takes only the skeleton key and returns a value with no side effect.

With the present measurements the result has to be the same box. The half length and the height are 0.35 and the half span is 0.8. Today `BoxMin` is written as (-0.8, -0.35, 0) and `BoxMax` as (0.8, 0.35, 0.35). In the new code the body block gives y from -0.35 to 0.35 and z from 0 to 0.35, and the wings give x from -0.8 to 0.8. The wings' z range, half to seven tenths of the height, lies inside the body's. The bounds over both blocks are therefore the same six numbers, copied from the same constants without further arithmetic.

The benefit shows once the shape changes. Suppose someone adds a tail block reaching to y -0.6. Today the geometry gains eight points while the box still ends at -0.35, so part of the body sticks out of its own box. With the shared table, the low y becomes -0.6 for the template and the corpse alike. I leave the table's first dimension open, so a further row needs no second number changed.

I considered computing the box from the finished `Geometry` points instead. That would also keep the two in step, but `FlyerBodyGeometry` returns packed bytes, so I would have to split it or return two things, and the corpse would need a geometry built only to be measured. Reading the table is shorter, and the corpse keeps reusing the look without a geometry of its own.

Setting the box inside a combined furnishing function was another option. The two bodies are furnished through different calls, though: the template gets geometry and a zone, and the corpse gets neither. An explicit `SetFlyerBox` call just before each furnishing call keeps that difference plain. It also keeps the order that matters, because the furnishing code probably reads the box to give it to the bones.

The body zone stays as it is. Its half width and height are the half span plus 0.2 and the height plus 0.3, a deliberate margin for the blade and not a copy of the box. A new block would not widen the zone by itself, and I think that choice should stay with whoever tunes the hits.

For the ring, I take the count from `kTrainingFlyerSpots` as `kFlyerSpotCount` and use it for both the loop and the remainder. With three spots the links are what they are now: spot 0 leads to 1, 1 to 2, and 2 back to 0. If a fourth spot joined the arrays today, the loop would stop after index 2 and that spot would link to 0, so the fourth would get neither an object nor a link table, and nothing would complain. With the count taken from the array, spot 2 leads to 3, and 3 leads to (3 + 1) % 4, which is 0.

Two compile-time checks cover what the count alone cannot. The places are a separate array, so its size must equal the number of spots; otherwise the loop would read past its end or leave a place unused. The link tables take consecutive keys from 0x0E06801A, and the template's key is 0x0E068020, so there is room for six. A seventh table would take the template's own key. I prefer `static_assert` to a runtime error here, because every value involved is a constant and a bad set should not build at all.

The network code also moves into a function of its own, `AddFlyerNetwork`, next to the other helpers. It writes the record and the list, sets the world's list key and adds the spots, in the same order as before. `AddTrainingFlyerYard` then reads as floor, network, template, corpse. The order counts, because the big file lays out its blocks in the order they are added, and the floor must still come before the spots in the world's objects.

A missing template or corpse is still passed over silently. It is tempting to throw there, but `AddTraining` can be called with no scripts, and the template is a scripted volume, so an empty list probably means that it is legitimately absent. I leave that behaviour alone. The declared file count also lives elsewhere and stays right, since the number of files is unchanged; a real fourth spot would need that count raised as well.

A test should pin down that the built sample is unchanged. It would check that both bodies carry the box above, that each spot's table names the next spot and the last names the first, and that the number of files still matches the declared one. The public function keeps its signature, so its caller needs no change. The size and key checks need no test of their own, because a violation stops the build.

@@ -16,6 +16,9 @@
 #include "TrainingCreatureLook.h"
 #include "TrainingSwordHits.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace fix
@@ -23,8 +26,12 @@
 namespace
 {
 constexpr uint32_t kFlyerNetworkList = kTrainingFlyerNetwork + 1;
-// The first of three consecutive keys, one table for each spot: 0x0E06801A to 0x0E06801C.
+constexpr uint32_t kFlyerSpotCount = static_cast<uint32_t>(std::size(kTrainingFlyerSpots));
+static_assert(std::size(kTrainingFlyerSpotsAt) == kFlyerSpotCount, "the flyers' spots and their places differ in number");
+// The first of consecutive keys from 0x0E06801A on, one table for each spot.
 constexpr uint32_t kFlyerLinkTables = kTrainingFlyerNetwork + 2;
+static_assert(kFlyerLinkTables + kFlyerSpotCount <= kTrainingFlyerTemplate,
+              "the spots' link tables run into the flyer template's key");
 constexpr uint32_t kFlyerLook = 0x0E068030;
 constexpr uint32_t kFlyerKit = 0x0E068040;
 constexpr uint32_t kFlyerZoneFiles = 0x0E068048;
@@ -37,11 +44,16 @@
 
 using Corner = std::array<float, 3>;
 
-// The body along y and the wings across it, one geometry.
+// The body along y and the wings across it, each block by its low corner and its high one. The
+// drawn geometry and the object's box are both made from these.
+constexpr Corner kFlyerBlocks[][2] = {
+    {{-0.15f, -kTrainingFlyerHalfLength, 0.0f}, {0.15f, kTrainingFlyerHalfLength, kTrainingFlyerHeight}},
+    {{-kTrainingFlyerHalfSpan, -0.15f, kTrainingFlyerHeight * 0.5f},
+     {kTrainingFlyerHalfSpan, 0.15f, kTrainingFlyerHeight * 0.7f}}};
+
+// All the blocks as one geometry.
 Bytes FlyerBodyGeometry()
 {
-    const float l = kTrainingFlyerHalfLength, s = kTrainingFlyerHalfSpan, h = kTrainingFlyerHeight;
-    const Corner blocks[2][2] = {{{-0.15f, -l, 0.0f}, {0.15f, l, h}}, {{-s, -0.15f, h * 0.5f}, {s, 0.15f, h * 0.7f}}};
     Geometry g;
     g.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     g.elements.resize(1);
@@ -50,7 +62,7 @@
     // would turn a face inwards.
     const uint16_t faces[12][3] = {{0, 1, 4}, {4, 1, 5}, {1, 3, 5}, {5, 3, 7}, {3, 2, 7}, {7, 2, 6},
                                    {2, 0, 6}, {6, 0, 4}, {4, 5, 6}, {6, 5, 7}, {0, 2, 1}, {1, 2, 3}};
-    for (const auto& b : blocks)
+    for (const auto& b : kFlyerBlocks)
     {
         // Read before this block's corners go in: 0 for the body, 8 for the wings, which shifts
         // the shared face table to the right points.
@@ -74,13 +86,22 @@
     return GraphicObject(1, kSampleGeometryVersion, GeometryData(g, kSampleGeometryVersion));
 }
 
-// Besides returning the look, this sets the box of the body passed in, so it has to be called once
-// for each object, not once for both.
-CreatureLook FlyerLook(GaoFile& body, uint32_t skeleton)
+// Gives the body the box around all the blocks. Called before the body is furnished.
+void SetFlyerBox(GaoFile& body)
 {
-    const float l = kTrainingFlyerHalfLength, s = kTrainingFlyerHalfSpan, h = kTrainingFlyerHeight;
-    body.BoxMin = {-s, -l, 0.0f};
-    body.BoxMax = {s, l, h};
+    Corner low = kFlyerBlocks[0][0], high = kFlyerBlocks[0][1];
+    for (const auto& b : kFlyerBlocks)
+        for (size_t axis = 0; axis < low.size(); axis++)
+        {
+            low[axis] = std::min(low[axis], b[0][axis]);
+            high[axis] = std::max(high[axis], b[1][axis]);
+        }
+    body.BoxMin = {low[0], low[1], low[2]};
+    body.BoxMax = {high[0], high[1], high[2]};
+}
+
+CreatureLook FlyerLook(uint32_t skeleton)
+{
     CreatureLook look;
     look.Look = kFlyerLook;
     look.Kit = kFlyerKit;
@@ -92,10 +113,36 @@
     return look;
 }
 
+// The spots are the network's nodes, each linked to the next.
+void AddFlyerNetwork(BigFileWriter& writer, UniverseWorld& world)
+{
+    writer.AddFile(kTrainingFlyerNetwork, WriteNetworkRecord({kTrainingFlyerSpots[0], 0}));
+    writer.AddFile(kFlyerNetworkList, WriteKeyList({kTrainingFlyerNetwork}));
+    // The world holds a single list key, so this replaces one set earlier; a further network would
+    // have to join this same list.
+    world.World.NetworkListKey = kFlyerNetworkList;
+    for (uint32_t i = 0; i < kFlyerSpotCount; i++)
+    {
+        UniverseObject spot{kTrainingFlyerSpots[i], {}};
+        spot.Object.IdentityFlags = kGaoIdBaseBlocks | kGaoIdExtended | kGaoIdLinkTable;
+        const std::array<float, 3>& at = kTrainingFlyerSpotsAt[i];
+        spot.Object.ObjectMatrix = Matrix::Translated(at[0], at[1], at[2]);
+        spot.Object.BoxMin = {-0.5f, -0.5f, -0.5f};
+        spot.Object.BoxMax = {0.5f, 0.5f, 0.5f};
+        LinkFile next;
+        // The remainder closes the ring: the last spot leads back to the first.
+        next.TargetKey = kTrainingFlyerSpots[(i + 1) % kFlyerSpotCount];
+        writer.AddFile(kFlyerLinkTables + i, WriteLinkTable({{kTrainingFlyerNetwork, {next}}}));
+        spot.Object.Extended.LinkTableKey = kFlyerLinkTables + i;
+        world.Objects.push_back(spot);
+    }
+}
+
 void FurnishFlyerTemplate(BigFileWriter& writer, UniverseFiles& universe, GaoFile& flyer)
 {
     const float s = kTrainingFlyerHalfSpan, h = kTrainingFlyerHeight;
-    FurnishCreatureLook(writer, universe, flyer, FlyerLook(flyer, kFlyerSkeleton), FlyerBodyGeometry());
+    SetFlyerBox(flyer);
+    FurnishCreatureLook(writer, universe, flyer, FlyerLook(kFlyerSkeleton), FlyerBodyGeometry());
     // A little wider than the body, the blade meets it a hand before it.
     AddTrainingBodyZone(writer, flyer, kFlyerZoneFiles, s + 0.2f, h + 0.3f);
 }
@@ -109,27 +156,7 @@
     TrainingMakeSolid(writer, floor, kTrainingFlyerYardHalf, materialTable, floorMaterial);
     world.Objects.push_back(floor);
 
-    // The spots are the network's nodes, each linked to the next.
-    writer.AddFile(kTrainingFlyerNetwork, WriteNetworkRecord({kTrainingFlyerSpots[0], 0}));
-    writer.AddFile(kFlyerNetworkList, WriteKeyList({kTrainingFlyerNetwork}));
-    // The world holds a single list key, so this replaces one set earlier; a further network would
-    // have to join this same list.
-    world.World.NetworkListKey = kFlyerNetworkList;
-    for (uint32_t i = 0; i < 3; i++)
-    {
-        UniverseObject spot{kTrainingFlyerSpots[i], {}};
-        spot.Object.IdentityFlags = kGaoIdBaseBlocks | kGaoIdExtended | kGaoIdLinkTable;
-        const std::array<float, 3>& at = kTrainingFlyerSpotsAt[i];
-        spot.Object.ObjectMatrix = Matrix::Translated(at[0], at[1], at[2]);
-        spot.Object.BoxMin = {-0.5f, -0.5f, -0.5f};
-        spot.Object.BoxMax = {0.5f, 0.5f, 0.5f};
-        LinkFile next;
-        // The remainder closes the ring: spot 0 leads to 1, 1 to 2, and 2 back to 0.
-        next.TargetKey = kTrainingFlyerSpots[(i + 1) % 3];
-        writer.AddFile(kFlyerLinkTables + i, WriteLinkTable({{kTrainingFlyerNetwork, {next}}}));
-        spot.Object.Extended.LinkTableKey = kFlyerLinkTables + i;
-        world.Objects.push_back(spot);
-    }
+    AddFlyerNetwork(writer, world);
 
     // Two passes, so that the template is furnished before the corpse whichever of them comes
     // first in the list.
@@ -139,6 +166,9 @@
     // The copy a fallen flyer leaves: its look and kit, a skeleton of its own.
     for (UniverseObject& o : world.Objects)
         if (o.Key == kTrainingFlyerCorpse)
-            FurnishCreatureBody(writer, universe, o.Object, FlyerLook(o.Object, kCorpseSkeleton));
+        {
+            SetFlyerBox(o.Object);
+            FurnishCreatureBody(writer, universe, o.Object, FlyerLook(kCorpseSkeleton));
+        }
 }
 } // namespace fix
